The test for interned names with equal hashes and lengths never creates that situation. Its names share a length, but hashes are now 32 bits wide, so no two of its names have the same hash. A lookup that ignored the text would pass. Cover a real collision, both for lookup by text and lookup with a known hash, and correct the comments that claim one.

The test EqualHashesAndLengthsAreToldApartByText interns names from "h000" to "h599" and then looks up "h600" to "h999", which must miss. Its opening comment says the 600 names fall on 256 hash values, and the later comment says a match on hash and length alone would wrongly find the 400 absent names. Neither holds any more, because qstr_hash_t is a uint32_t and qstr_compute_hash is documented as 32 bits.

The names do not collide by accident either. The hash multiplies by 33 and xors in each byte. Decimal digits differ only in their low four bits, so a changed last digit cannot make up for a step of 33 caused by an earlier one. Under the present lines "h600" gives 0 whether or not the lookup compares texts, because its hash already differs from every stored one. The loops are still useful as a check with many entries of one length, so I keep them and only make their comments say what they prove.

For the missing case I need two texts with the same length and the same full hash. "7bafhhw" and "epjexga" are both 7 bytes long and both hash to 1. I prefer a fixed pair to searching for collisions inside the test, since a search adds code that itself needs trust. The pair depends on the hash function, so the test first asserts that both hashes are 1. If the function changes, that assertion fails, instead of the test quietly losing its purpose as it has now.

The order of the checks matters. With only "7bafhhw" interned, at base + 600, looking up "epjexga" must return 0. A lookup that stopped at hash and length would return base + 600. Interning "epjexga" must then give base + 601, because an intern that trusted such a match would hand back the first number. Afterwards each text must be found under its own number, and interning it again must return that number. The two numbers are adjacent, so the entries most likely sit side by side in one pool, and whichever way a search runs, one of them is reached past the other. The final total of base + 602 confirms that the repeated interning creates no further entries.

I run the same lookups through qstr_find_strn_hashed, passing 1 as the hash. It is a public entry point for callers that already hold the hash, and it has to compare texts just as strictly. I pass only the correct hash, because the header defines that argument as the qstr_compute_hash of the text and promises nothing for any other value. The pair belongs in this test, since it is what the test's name describes, and that lets the name stay as it is. Nothing outside the test has to change.

@@ -161,8 +161,9 @@
     }
 }
 
-// 600 names of one length over 256 hash values: lookups pass entries with the
-// same hash and length before the one whose text matches.
+// 600 names of one length come first. Their 32-bit hashes are close together but all different, so
+// they only show that many entries of equal length are kept apart. The pair at the end shares both
+// hash and length, and there only the text can decide.
 TEST_F(QstrIntern, EqualHashesAndLengthsAreToldApartByText) {
     char name[16];
     size_t base = qstr_total();
@@ -175,11 +176,32 @@
         EXPECT_EQ(qstr_find_strn(name, 4), base + i) << name;
     }
     // These 400 names were never interned but have the same length as the stored ones, so a match
-    // on hash and length alone would wrongly find them.
+    // on length alone would wrongly find them.
     for (int i = 600; i < 1000; ++i) {
         std::snprintf(name, sizeof(name), "h%03d", i);
         EXPECT_EQ(qstr_find_strn(name, 4), 0u) << name;
     }
+
+    // Two texts of 7 bytes with the same hash, 1. Checked first, since the rest proves nothing if
+    // the hash function changes and they no longer collide.
+    const char *const pair[2] = {"7bafhhw", "epjexga"};
+    for (const char *text : pair) {
+        ASSERT_EQ(qstr_compute_hash(reinterpret_cast<const byte *>(text), 7), 1u) << text;
+    }
+    // With only the first interned, the second agrees with it in hash and length but must miss.
+    ASSERT_EQ(qstr_from_str(pair[0]), base + 600);
+    EXPECT_EQ(qstr_find_strn(pair[1], 7), 0u);
+    EXPECT_EQ(qstr_find_strn_hashed(pair[1], 7, 1), 0u);
+    // The second gets a number of its own, and from then on each text leads to its own entry.
+    ASSERT_EQ(qstr_from_str(pair[1]), base + 601);
+    for (int i = 0; i < 2; ++i) {
+        qstr q = base + 600 + i;
+        EXPECT_EQ(qstr_find_strn(pair[i], 7), q) << pair[i];
+        EXPECT_EQ(qstr_find_strn_hashed(pair[i], 7, 1), q) << pair[i];
+        EXPECT_EQ(qstr_from_str(pair[i]), q) << pair[i];
+        EXPECT_STREQ(qstr_str(q), pair[i]);
+    }
+    EXPECT_EQ(qstr_total(), base + 602);
 }
 
 TEST_F(QstrIntern, LengthLimit) {
